The command-line fuzz target promises that the last /N names the node, and that a switch's number is held within its field. Both promises need inputs that hold several whole switches with awkward values. The target gives the fuzzer no help with that: it recombines two inputs as plain bytes, so a cut can fall inside a switch and spoil it. We want recombination that works on whole parameters, keeps their order within each input, and sometimes gives one switch the value of another. Inputs already saved must keep their meaning, and the same seed must give the same result.

The input of this target is the command line with one parameter per line, and `parameters_of` does the splitting. The only entry point that the file offers the fuzzer is `LLVMFuzzerTestOneInput`. Everything that happens to the bytes before that call is therefore left to libFuzzer's built-in mutators, which know nothing of lines or switches.

That matters because of what the header comment promises. "A node that is taken is the last /N's number" says something only when an input holds more than one /N, and a number "held within its field" says something only when the number is beyond the field. Byte-wise recombination can reach such inputs, but it can just as well cut "/B70000" in the middle or glue the tail of one path to the head of another switch. Many of the results are then parameters that are no switch at all.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it picks up when the target defines it. I use that hook rather than a custom mutator. A custom mutator takes the place of the built-in mutators, so it would have to call back into libFuzzer for ordinary byte changes. The crossover joins the built-in mutators, so plain byte mutation goes on, and the target gains no new symbol that it needs from the driver. With a driver that only replays inputs, the function should simply go unused.

A dictionary of switch prefixes would be the other light way. It would help to create switches, but it would not bring together two inputs that are already interesting, and it would be one more file to pass to every run. The crossover keeps the knowledge beside `parameters_of`, which already defines what a parameter is, and I reuse that function for both inputs so that the two views cannot drift apart.

The mixing walks both parameter lists at once. At each step a draw decides which list gives the next parameter, and when one list is used up the other gives the rest. The order within each input is thus kept, while the two orders interleave freely, so a /N from either input can end up last. A second draw out of eight values decides what happens to the parameter: one value leaves it out, one gives it the value of the parameter met before it, and the other six take it as it is.

Take the inputs "/N5\n/C2" and "/B70000\n/N12". Today nothing in the file combines them, and a byte splice could give something like "/N5\n/B70/N12", where the second line has a broken value and the second /N is lost. With the crossover one possible result is "/N5\n/B70000\n/C70000\n/N12". It has two nodes, of which 12 is the last, and a port number of 70000, which `text_to_field<uint8_t>` holds at 255. Both promises are exercised by a single input.

The exchange of values works on the first two characters, the slash and the letter, and takes everything after them from the other switch. If either parameter is shorter than two characters or does not begin with a slash, the parameter stays as it is. This also covers the first step, where `previous` is still empty. `previous` always holds the parameter as it stood in its input, even when that parameter was left out, so a value can still travel after its own switch is gone.

The size limit needs care, because the fuzzer hands over a buffer of `max_out_size` bytes and the result must not pass it. `append_parameter` counts the separating newline and takes a parameter only when its whole line fits. With a limit of 8 and "/N5" already in place, "/B70000" would need 3 + 1 + 7 = 11 bytes and is left out, while "/C2" needs 7 and is taken. Cutting the text at the limit would be shorter, but it would bring back the half switches that I want to avoid. Empty parameters are left out too, which lets an empty `mixed` mean that no line has been written yet.

If every parameter happens to be left out, the function returns 0, which libFuzzer takes as a mutation that gave nothing. The draws come from a `std::minstd_rand` seeded with the seed that libFuzzer passes, and no state outlives the call, so a run can be repeated from its seed. The generator is small and cheap to set up, and the quality of its numbers is ample for such choices.

The splitting of an input does not change, so a saved corpus file still means the same command line, and the crossover does not touch the door's state. No check is altered either, and the crossover only produces inputs that byte mutation could in principle reach already. A direct test of the function would pin down three things: the same seed gives the same bytes, the size never passes the limit, and no line of the result is empty.

@@ -3,9 +3,13 @@
 // and a drop path too long to keep its closing separator end the door (a
 // halt); a node that is taken is the last /N's number, and a drop path always
 // ends with its separator.
+// Two inputs are crossed by whole parameters, so that switches repeat and
+// trade their values without being cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The parameters an input stands for, one per line: for the parser and for
+// the crossover alike.
 std::vector<std::string> parameters_of(const uint8_t* data, std::size_t size) {
   std::vector<std::string> parameters(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -30,6 +36,17 @@
     }
   }
   return parameters;
+}
+
+// Puts the parameter on a line of its own at the end of the input, when the
+// whole line fits within the limit. An empty parameter is left out.
+void append_parameter(std::string& input, const std::string& parameter, std::size_t limit) {
+  const std::size_t separator = input.empty() ? 0 : 1;
+  if (parameter.empty() || input.size() + separator + parameter.size() > limit)
+    return;
+  if (separator != 0)
+    input.push_back('\n');
+  input += parameter;
 }
 
 // The value of the last switch with this letter, as the parser sees it.
@@ -43,6 +60,14 @@
     }
   }
   return found;
+}
+
+// The switch with the value of another: "/C2" with that of "/B70000" is
+// "/C70000". Unless both are switches, the parameter stays as it is.
+std::string with_value_of(const std::string& parameter, const std::string& other) {
+  if (parameter.size() < 2 || parameter[0] != '/' || other.size() < 2 || other[0] != '/')
+    return parameter;
+  return parameter.substr(0, 2) + other.substr(2);
 }
 
 }  // namespace
@@ -104,3 +129,31 @@
   set_halt_throws(false);
   return 0;
 }
+
+// libFuzzer's crossover of two inputs: their parameters interleaved, those of
+// each input in their own order. One in eight is left out, and one in eight
+// takes the value of the parameter met before it. The seed alone decides.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const std::vector<std::string> first = parameters_of(data1, size1);
+  const std::vector<std::string> second = parameters_of(data2, size2);
+  std::minstd_rand generator(seed);
+  std::string mixed;
+  std::string previous;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() || j < second.size()) {
+    const bool from_first = j == second.size() || (i < first.size() && generator() % 2 == 0);
+    const std::string& parameter = from_first ? first[i++] : second[j++];
+    const auto choice = generator() % 8;
+    if (choice == 1) {
+      append_parameter(mixed, with_value_of(parameter, previous), max_out_size);
+    } else if (choice != 0) {
+      append_parameter(mixed, parameter, max_out_size);
+    }
+    previous = parameter;
+  }
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
